When a serial device refuses the speed it is asked to open at, the failure carries only the system's general words for the error code, which say nothing about the speed. The operator cannot tell a wrong baud setting from a broken port. When the device accepts the rest of our line settings at the speed it already had, the failure reason should say that it does not take the requested baud and list the other standard speeds its driver names, if any. Other setup failures should keep their present text, and the cause stays Other.

When `open` has the handle and the lock, it sets up the line and the read time-outs in one condition: `!setLine(handle, baud) || !serial::win::setReadWait(handle, INFINITE)`. If either fails, it takes `GetLastError()`, closes both handles and returns `Cause::Other` with `systemMessage(code)`. So three different failures end in the same place: the device state could not be read, the settings were refused, or the time-outs were refused. Only the system's code tells them apart.

For a refused speed that code is a poor guide. `SetCommState` takes the whole `DCB` at once, so its error covers the speed, the byte size, the parity and every flow control flag together. A driver that lacks the speed most likely answers with `ERROR_INVALID_PARAMETER`, whose English text is along the lines of "The parameter is incorrect." The operator can fix a wrong speed, but that text mentions neither a speed nor which parameter is meant.

The speed is also the one setting in `setLine` that varies. The byte size, parity, stop bits and flow control flags are constants in the function, while `baud` comes from the caller. A refusal is therefore most often about `baud`, but I do not want to claim that from likelihood alone. A device that was pulled out between `CreateFileW` and `SetCommState` fails at the same call, and telling the operator to change the speed would then be wrong.

I could map `ERROR_INVALID_PARAMETER` to a speed message. That is short, but it rests on each driver choosing that code for a missing speed, and USB serial drivers probably do not all agree. It would also blame the speed when a driver rejects another field with the same code. The device itself can give a better answer.

`setLine` already reads the present state with `GetCommState` before it overwrites the fields, so the speed the device had is available. If the full `DCB` is refused, I put that earlier speed back into the same structure and call `SetCommState` once more. If this second call succeeds, the two attempts differ only in `BaudRate`, so the requested speed is what the device refused. If it fails too, the speed is not shown to be at fault, and the failure stays a general one.

This gives `setLine` three outcomes, so a `bool` no longer suffices. It returns a small enum, `LineResult`, with `Set`, `SpeedRefused` and `Failed`. The error code needs care as well, because the second `SetCommState` may overwrite the thread's last error. I therefore store the code in `*code` straight after the first refusal, before anything else is called. `Overlapped::begin` in this file already hands back a system code through a `DWORD *code`, so the form is familiar here.

One case needs its own check. If the device already stood at the requested speed, the second attempt would be identical to the first. Should it happen to succeed, for example after a passing fault, the message would blame a speed that the device was in fact using. So when `foundBaud == DWORD(baud)`, `setLine` returns `Failed` at once, and the operator gets the system's text for the first code, as today.

Naming the refused speed is half of the help; the other half is knowing what to choose instead. `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud` has one bit per standard speed. I keep a table, `kSpeeds`, that pairs those flags with their numbers, slowest first, so the list reads in a natural order. The 134.5 baud flag is left out, because `BaudRate` in a `DCB` is an integer and cannot express it.

The wording has to respect what that mask means. A driver may also set `BAUD_USER`, which says that it accepts programmable speeds beyond the standard ones, so "only" would be too strong. I write "the speeds it names are", which is true in either case. A driver might also name the very speed it has just refused, and offering it again would be absurd, so `otherSpeeds` skips the refused value. If the properties cannot be read, or no other speed is named, the message stops after the refused speed.

Take a device standing at 9600 whose driver names 9600, 19200, 38400, 57600 and 115200, opened at 250000. Today the first `SetCommState` fails, `setLine` returns false, and the reason is just the system's text for the code. With the change, the second attempt at 9600 succeeds and the result is `SpeedRefused`. The reason becomes "it does not take 250000 baud; the speeds it names are 9600, 19200, 38400, 57600, 115200".

Now take the same request on a device that disappears after it is opened. If `GetCommState` still works and the first `SetCommState` fails, the attempt at 9600 fails as well, so the result is `Failed` and the reason is `systemMessage` of the first code. That is the text the operator gets today. If `GetCommState` is already the call that fails, its code is stored and no settings are attempted at all, which again gives the present reason.

In `open`, the time-outs must still be set only after the line is set, and a failure there must still report its own code. I keep that order: `setReadWait` runs only when the result is `Set`, and if it fails, the code is taken at once and the result becomes `Failed`. The reason then has to be built before `CloseHandle(handle)`, because the list of speeds is asked of the open device. After that, the lock and the handle are closed in the same order as before, and the cause remains `Cause::Other`. A separate cause for a refused speed would need a new enumerator in a header, and the text alone is enough for the operator.

The second attempt does touch the device: it may leave it at its earlier speed with our other settings, and DTR and RTS raised, until the handle closes. I accept that, since a successful open applies those same settings anyway, and here the handle is closed immediately afterwards. It costs one more system call, and only after a refusal. A device that takes the requested speed goes through the same `GetCommState` and `SetCommState` calls as before.

A test should pin down the refusal with a device or driver stand-in that rejects one speed: the cause is `Other`, the reason contains the requested number, and the list leaves that number out. A second case should refuse every `SetCommState` and expect the system's text for the first code, which guards against the second call overwriting it. A third should start with the device already at the refused speed and expect the general text. The strings go through `SystemPort::tr`, so translations need the two new sentences; until they exist, the English text is shown.

@@ -5,6 +5,7 @@
 
 #include "serial/WinComm.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QWinEventNotifier>
 
@@ -15,6 +16,35 @@
 using serial::win::systemMessage;
 
 constexpr DWORD kReadChunk = 4096;
+
+struct Speed
+{
+    DWORD flag;
+    int baud;
+};
+
+// The speeds a driver can name in COMMPROP's dwSettableBaud, slowest first; without 134.5, which
+// a DCB cannot hold.
+constexpr Speed kSpeeds[] = {
+    {BAUD_075, 75},
+    {BAUD_110, 110},
+    {BAUD_150, 150},
+    {BAUD_300, 300},
+    {BAUD_600, 600},
+    {BAUD_1200, 1200},
+    {BAUD_1800, 1800},
+    {BAUD_2400, 2400},
+    {BAUD_4800, 4800},
+    {BAUD_7200, 7200},
+    {BAUD_9600, 9600},
+    {BAUD_14400, 14400},
+    {BAUD_19200, 19200},
+    {BAUD_38400, 38400},
+    {BAUD_56K, 56000},
+    {BAUD_57600, 57600},
+    {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+};
 
 SerialError::Cause causeOf(DWORD code)
 {
@@ -31,13 +61,20 @@
     }
 }
 
+// SpeedRefused: the device takes all the rest of the line, but not at the speed asked for.
+enum class LineResult { Set, SpeedRefused, Failed };
+
 // 8N1 at baud, no flow control of any kind, DTR and RTS raised, errors not stopping the line.
-bool setLine(HANDLE handle, int baud)
+// Unless the line is set, the system's code is in *code.
+LineResult setLine(HANDLE handle, int baud, DWORD *code)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb))
-        return false;
+    if (!GetCommState(handle, &dcb)) {
+        *code = GetLastError();
+        return LineResult::Failed;
+    }
+    const DWORD foundBaud = dcb.BaudRate;
     dcb.BaudRate = DWORD(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -53,7 +90,41 @@
     dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    return SetCommState(handle, &dcb);
+    if (SetCommState(handle, &dcb))
+        return LineResult::Set;
+    *code = GetLastError();
+    // The code does not tell which setting was refused; the same line at the speed the device
+    // already had does.
+    if (foundBaud == DWORD(baud))
+        return LineResult::Failed;
+    dcb.BaudRate = foundBaud;
+    return SetCommState(handle, &dcb) ? LineResult::SpeedRefused : LineResult::Failed;
+}
+
+// The standard speeds the driver names, without the one it refused; empty when it names none.
+QStringList otherSpeeds(HANDLE handle, int refused)
+{
+    QStringList speeds;
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties))
+        return speeds;
+    for (const Speed &speed : kSpeeds) {
+        if ((properties.dwSettableBaud & speed.flag) && speed.baud != refused)
+            speeds.append(QString::number(speed.baud));
+    }
+    return speeds;
+}
+
+// What the operator is told when the device does not run at baud.
+QString speedRefusal(HANDLE handle, int baud)
+{
+    const QStringList speeds = otherSpeeds(handle, baud);
+    if (speeds.isEmpty())
+        return SystemPort::tr("it does not take %1 baud").arg(baud);
+    // Not "only": a driver may take speeds beyond the standard ones.
+    return SystemPort::tr("it does not take %1 baud; the speeds it names are %2")
+        .arg(baud)
+        .arg(speeds.join(QStringLiteral(", ")));
 }
 
 struct Overlapped
@@ -244,11 +315,19 @@
         CloseHandle(handle);
         return OpenFailure{SerialError::Cause::Busy, tr("another program holds its lock")};
     }
-    if (!setLine(handle, baud) || !serial::win::setReadWait(handle, INFINITE)) {
-        const DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    LineResult line = setLine(handle, baud, &code);
+    if (line == LineResult::Set && !serial::win::setReadWait(handle, INFINITE)) {
+        code = GetLastError();
+        line = LineResult::Failed;
+    }
+    if (line != LineResult::Set) {
+        // The device is asked for its speeds, so before its handle closes.
+        const QString reason = line == LineResult::SpeedRefused ? speedRefusal(handle, baud)
+                                                                : systemMessage(code);
         CloseHandle(lock);
         CloseHandle(handle);
-        return OpenFailure{SerialError::Cause::Other, systemMessage(code)};
+        return OpenFailure{SerialError::Cause::Other, reason};
     }
     d->handle = handle;
     d->lock = lock;
